When the view is narrower or shorter than the screen, repainting the map only where needed can show map past the view's edge, where a full repaint leaves black. The background should match a full repaint for such views, while screen-filling views keep their partial repainting.

MapView::paint sets inParts from FastPaths::enabled and copiesRowByRow(map, screen) alone, and that flag tells Screen::paintBackground that the background can be painted in parts exactly as in whole. Row copying is necessary for that but not sufficient, because the size of view matters too. A whole paint clears the screen to black and paints only the part of the map under view. In paintAreas, however, each part takes its width and height from area and its corner from view.x + area.x and view.y + area.y, and the view's own width and height never limit it.

Take a 640x480 screen, a 600x480 view at (100, 0), a map that reaches well past that view, and an area at (590, 100) measuring 30x30. At present the part is the 30x30 square of the map at (690, 100), so screen columns 600 to 619 receive map pixels where a whole paint leaves black. With the view's size checked, inParts is false for this view, areas is null, and the whole background is painted with those columns black. A 640x480 view on the same screen still passes the check and keeps its partial repaint.

Clipping each area to the view inside paintAreas looks like the smaller remedy, but it does not cover a moving view. Screen shifts the old pixels along with the view and asks only for the moved areas and the uncovered bands. If the 600-wide view moves right by 5, black from columns 600 to 604 slides into columns 595 to 599, and the uncovered band at the screen's right edge does not include them. The condition therefore belongs in inParts, which is the promise Screen relies on. I keep the row-copy result separately as copied and hand that to paintWhole, because a smaller view still needs no clearing where an opaque map is about to land.

The comparison has to accept equality, since a view of exactly the screen's size is the normal case, and both dimensions must pass. A test should paint a smaller view, paint a picture across its edge, paint the view again both in place and moved, and compare the background with a run where FastPaths::enabled is false. It still has to be checked that Screen does not reuse its record when a smaller view grows to fill the screen at the same position.

@@ -9,11 +9,16 @@
 MapView::MapView() { Screen::invalidate(); }
 
 void MapView::paint(SDL_Surface* map, SDL_Surface* screen, const SDL_Rect& view) {
-    // Only a map copied row by row paints the same pixels in parts as in whole.
-    bool inParts = FastPaths::enabled && FastDrawing::copiesRowByRow(map, screen);
+    // A map copied row by row needs no clearing where it lands. It also paints the same pixels in
+    // parts as in whole, but only under a view that fills the screen: past the edges of a smaller
+    // one the screen is black, where an area would show the map and a shift with the view would
+    // bring that black into the view.
+    bool copied = FastPaths::enabled && FastDrawing::copiesRowByRow(map, screen);
+    bool fillsScreen = view.w >= screen->w && view.h >= screen->h;
+    bool inParts = copied && fillsScreen;
     Screen::paintBackground(screen, view, inParts, [&](const std::vector<SDL_Rect>* areas) {
         if (areas == NULL) {
-            paintWhole(map, screen, view, inParts);
+            paintWhole(map, screen, view, copied);
         } else {
             paintAreas(map, screen, view, *areas);
         }
@@ -99,6 +104,8 @@
                          const std::vector<SDL_Rect>& areas) {
     Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     for (const SDL_Rect& area : areas) {
+        // Never past the view's own edges: areas are asked for only when the view fills the
+        // screen, so what lies on the screen lies in the view.
         SDL_Rect part = {static_cast<Sint16>(view.x + area.x), static_cast<Sint16>(view.y + area.y),
                          area.w, area.h};
         // Black is needed only where the map does not reach: past its edges.
